When the stored list of trusted certificates contains entries that cannot be used, the problem text gives only a count, such as "1 of 2 entries are no pinned certificate". Someone looking after the settings cannot tell which server lost its pin or what is wrong with the entry. Keep the count, and add the position and reason for the first few unusable entries, with the server where it can be read. A long list must not produce an endless text. Which pins load, the stored format and the texts for values that are no JSON array stay as they are.

`storedValueProblem` answers one question: why a value stored under `defaultsKey` cannot be read in full. For a damaged entry it answers only with arithmetic. It takes the size of the JSON array, subtracts the number of entries that `decodeEntries` returns, and formats the difference as "%1 of %2 entries are no pinned certificate". The reader learns that something is wrong, but not where or what.

The cause is that `decodeEntries` discards the knowledge at the moment it has it. Its loop checks the host, the port and the length of the decoded `sha256`, and a failed check ends in a bare `continue`. All checks share that outcome, and the function returns only the list of usable pins. The caller has nothing left to report except a difference in sizes.

The loss matters because a change to the list writes back what could be decoded: `change` merges into `decodeEntries(stored)` and encodes the result. An unusable entry is therefore gone from the stored list after the next successful change. The settings state asks for this problem text when it looks at the stored pins, so the text is the natural place to say which server is affected while the value still exists.

There is also an awkward duplication. `storedValueProblem` works out the bytes, parses the document and checks for an array, and then calls `decodeEntries`, which does the same three things again. Two readings of one value have to agree for the subtraction to mean anything. If I added reasons in `storedValueProblem` alone, I would need a second copy of the per-entry checks, and it could drift away from the checks that decide what loads.

So I let the one decoder report everything it finds. `decodeEntries` returns a small `DecodedEntries` struct with the usable pins, one description for each refused entry, and the reason why there is no array at all. The callers that only want pins take `.entries`: the constructor, `storedEntries`, the merge in `change` and the adoption of `outcome.value`. `storedValueProblem` takes the other two members and no longer parses anything itself.

An output parameter for the reasons on the existing function would touch fewer call sites. I prefer the struct because the pins and the refusals come from the same pass over the same array, and their sizes add up to the size of that array. That sum gives the second number in the message without asking the document again.

The checks for a single entry move into `decodeEntry`, which fills in a `TrustedCertificate` or returns a reason. Acceptance must not shift here. The host must still be a non-empty string, the port must still be from 1 to 65535, and the hash must still decode to 32 bytes. The separate `isDouble` test can go, because `toInt(-1)` already yields -1 for a value that is not a number, and -1 fails the range check. A fractional port such as 443.5 also yields -1, as it does today.

An entry that is not an object gets its own reason. Today `toObject` turns it into an empty object, which then fails on the missing host. It is refused in both cases, but "not a JSON object" is a more honest description of a bare string than a complaint about its host. An entry with several faults reports the first one in the order object, host, port, hash, which is enough to find it in the file.

The order also decides how much of the server can be named. Once the host is known, the port reason can include it, and once the port is valid too, the hash reason can use `hostAndPort`. That helper currently stands in the later anonymous namespace beside `entryName`, so I move it up to the first one, where both the decoder and the notices can use it. Its result does not change.

Take an array of two entries where the first is sound and the second has host `localhost`, port 70000 and a valid hash. Today the decoder returns one pin and the text is "1 of 2 entries are no pinned certificate". Afterwards the decoder still returns that one pin, and the text is "1 of 2 entries are no pinned certificate (entry 2: no port from 1 to 65535 for localhost)". Positions count from 1, because people read them.

The length of the text needs a bound. Consider a JSON array of five bare strings: today it gives "5 of 5 entries are no pinned certificate". Listing each refusal would be tolerable for five but not for hundreds, so `describeRefused` spells out the first three and then appends "; 2 more". The leading count still covers all five. I keep the count first and word for word, so whoever recognises the message by its beginning still does; a comparison with the whole text would need adjusting, and that still has to be checked in the tests.

Two behaviours in `storedValueProblem` are easy to lose when the parsing is merged. A stored text is examined only when it starts with an opening bracket after trimming, since an older list of bare host names never held a pin. That test stays in `storedValueProblem` and not in the decoder, because it decides what is worth reporting rather than what loads. A value that is neither bytes nor text leaves the whole struct empty, so it still yields an empty problem.

The texts for a value without an array stay the same too. A parse error gives `errorString()`, and valid JSON of another kind gives "expected a JSON array". Both now come from the decoder through `unreadable`, which is checked before the refused entries. In the multi-argument form of `arg`, a percent sign inside a stored host is not taken for a placeholder in the outer message, which the chained form would risk now that stored text goes into it.

A test should feed one array with a faulty entry of each kind and check the positions and reasons, including that a hash of the wrong length names `localhost:443`. It should pin the boundary of the limit: three refusals give no remainder, and four end in "; 1 more". It should also confirm that `storedEntries` returns the sound pins in stored order from the same mixed array, and that a fully sound array still gives an empty problem.

@@ -3,33 +3,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quorvane {
 
 const QString TrustedHostStore::defaultsKey = QStringLiteral("FMAdminAPI.trustedHosts");
 
 namespace {
+
+QString hostAndPort(const QString& host, int port) {
+    return host + u':' + QString::number(port);
+}
+
+// What one stored value holds. The pins and the refused entries together are
+// all entries of the array.
+struct DecodedEntries {
+    QList<TrustedCertificate> entries; // the pins that can be used, in stored order
+    QStringList refused;               // for each other entry: its position and what is wrong
+    QString unreadable;                // why bytes or a text hold no array, else empty
+};
+
+// Reads one entry into `pin`. Returns the first thing that makes it no pinned
+// certificate, naming the server as far as it could be read, or empty when
+// `pin` can be used.
+QString decodeEntry(const QJsonValue& value, TrustedCertificate& pin) {
+    if (!value.isObject()) return QStringLiteral("not a JSON object");
+    const QJsonObject o = value.toObject();
+    pin.host = o.value(QLatin1String("host")).toString();
+    if (pin.host.isEmpty()) return QStringLiteral("no host name");
+    // Anything but a whole number reads as -1.
+    pin.port = o.value(QLatin1String("port")).toInt(-1);
+    if (pin.port < 1 || pin.port > 65535)
+        return QStringLiteral("no port from 1 to 65535 for %1").arg(pin.host);
+    pin.sha256 = QByteArray::fromHex(o.value(QLatin1String("sha256")).toString().toLatin1());
+    if (pin.sha256.size() != 32)
+        return QStringLiteral("no SHA-256 of 32 bytes for %1").arg(hostAndPort(pin.host, pin.port));
+    return {};
+}
+
+// How many refused entries a problem text describes; the others are counted.
+constexpr qsizetype maxDescribed = 3;
+
+QString describeRefused(const QStringList& refused) {
+    QString text = refused.mid(0, maxDescribed).join(QStringLiteral("; "));
+    if (refused.size() > maxDescribed)
+        text += QStringLiteral("; %1 more").arg(refused.size() - maxDescribed);
+    return text;
+}
 
 // A stored value that is not the JSON array of entries (an older list of bare
 // host names included) loads as no trust at all: a host without a pinned
 // certificate is never trusted.
-QList<TrustedCertificate> decodeEntries(const QVariant& stored) {
-    QList<TrustedCertificate> out;
+DecodedEntries decodeEntries(const QVariant& stored) {
+    DecodedEntries out;
     if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString) return out;
     const QByteArray bytes =
         stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isArray()) return out;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue host = o.value(QLatin1String("host"));
-        const QJsonValue port = o.value(QLatin1String("port"));
-        const QByteArray sha256 = QByteArray::fromHex(o.value(QLatin1String("sha256")).toString().toLatin1());
-        if (!host.isString() || host.toString().isEmpty() || !port.isDouble() || sha256.size() != 32)
-            continue;
-        const int portNumber = port.toInt(-1);
-        if (portNumber < 1 || portNumber > 65535) continue;
-        out.append(TrustedCertificate{host.toString(), portNumber, sha256});
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        out.unreadable = error.errorString();
+        return out;
+    }
+    if (!document.isArray()) {
+        out.unreadable = QStringLiteral("expected a JSON array");
+        return out;
+    }
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        TrustedCertificate pin;
+        const QString reason = decodeEntry(array.at(i), pin);
+        if (reason.isEmpty())
+            out.entries.append(pin);
+        else
+            out.refused.append(QStringLiteral("entry %1: %2").arg(QString::number(i + 1), reason));
     }
     return out;
 }
@@ -51,7 +98,7 @@
 TrustedHostStore::TrustedHostStore(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent)
     , file_(settings ? SettingsFile::of(*settings) : nullptr)
-    , entries_(file_ ? decodeEntries(file_->value(defaultsKey)) : QList<TrustedCertificate>()) {
+    , entries_(file_ ? decodeEntries(file_->value(defaultsKey)).entries : QList<TrustedCertificate>()) {
     // Any write of the file stores every change in force, one that failed before included.
     if (file_)
         connect(file_.get(), &SettingsFile::written, this, [this] {
@@ -78,9 +125,6 @@
 }
 
 namespace {
-QString hostAndPort(const QString& host, int port) {
-    return host + u':' + QString::number(port);
-}
 // What a notice about one server's trust concerns: trusting and removing it
 // again tells its state in place of the last.
 QString entryName(const QString& host, int port) {
@@ -122,28 +166,21 @@
 }
 
 QList<TrustedCertificate> TrustedHostStore::storedEntries(const QVariant& stored) {
-    return decodeEntries(stored);
+    return decodeEntries(stored).entries;
 }
 
 QString TrustedHostStore::storedValueProblem(const QVariant& stored) {
     // The list is written as bytes; a text is looked at only when it is meant
     // to be the list (an older list of bare host names never held a pin).
-    QByteArray bytes;
-    if (stored.typeId() == QMetaType::QByteArray) {
-        bytes = stored.toByteArray();
-    } else if (stored.typeId() == QMetaType::QString && stored.toString().trimmed().startsWith(u'[')) {
-        bytes = stored.toString().toUtf8();
-    } else {
+    if (stored.typeId() == QMetaType::QString && !stored.toString().trimmed().startsWith(u'['))
         return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) return error.errorString();
-    if (!document.isArray()) return QStringLiteral("expected a JSON array");
-    const qsizetype all = document.array().size();
-    const qsizetype read = decodeEntries(stored).size();
-    if (read != all)
-        return QStringLiteral("%1 of %2 entries are no pinned certificate").arg(all - read).arg(all);
+    const DecodedEntries decoded = decodeEntries(stored);
+    if (!decoded.unreadable.isEmpty()) return decoded.unreadable;
+    const qsizetype refused = decoded.refused.size();
+    if (refused > 0)
+        return QStringLiteral("%1 of %2 entries are no pinned certificate (%3)")
+            .arg(QString::number(refused), QString::number(refused + decoded.entries.size()),
+                 describeRefused(decoded.refused));
     return {};
 }
 
@@ -160,7 +197,7 @@
     file_->change(
         defaultsKey,
         [apply](const QVariant& stored) -> std::optional<QVariant> {
-            QList<TrustedCertificate> merged = decodeEntries(stored);
+            QList<TrustedCertificate> merged = decodeEntries(stored).entries;
             if (!apply(merged)) return std::nullopt;
             return encodeEntries(merged);
         },
@@ -171,7 +208,8 @@
             if (outcome.failure) unsaved_.insert(entry);
             // What could not be stored leaves the list in force as it is.
             const bool listChanged =
-                --writesUnderWay_ == 0 && !outcome.failure && setEntries(decodeEntries(outcome.value));
+                --writesUnderWay_ == 0 && !outcome.failure &&
+                setEntries(decodeEntries(outcome.value).entries);
             if (listChanged || unsaved_ != before) emit entriesChanged();
         });
 }
